The page focus tests never replace a page with another of its own kind. The order in the selector test has parts of one board, so only one task page is opened. The Ctrl+P test stops after the first report. Users go from task to task and from report to report all the time, and a keyboard focus lost at that step would go unnoticed. Please cover choosing a second task straight after the first. Also cover going from the first report to the second and back, with Ctrl+P reaching the print command of the report just chosen each time.

The selector test fills the current order with one part of one board, so `frame->taskItems().items()` holds exactly one item. The list of picks then goes from `cmd::orderContent` to that single task and on to `cmd::tools`. The task page therefore always replaces a page of a different kind. The report test has the same limit: it chooses `commands::reportItemId(0)`, presses Ctrl+P once and ends.

The step that is missing is the one where the outgoing and the incoming page are of the same class. The old page holds the focus on a control of its own, and the new page has to take it over while the old one goes away. A shortcut such as "this kind of page is already open" would break just there, and the present picks would still pass. I do not claim that the frame has such a fault. The tests simply cannot tell.

For the tasks I extend the existing order instead of writing a separate test. A second part with a material of its own is enough, because the task items follow the distinct materials of the order's parts. I read the items once into `tasks`, check that there are two, and put `tasks[0].id` and `tasks[1].id` next to each other in the list. `chooseWithTheMouse` already waits for the page to change and for the focus to be inside it, so no new check is needed for the second task. The final check that no message was shown still covers the whole walk.

With values, the present order has only "ЛДСП Бук 16 мм", the size check expects 1, and the middle of the walk is order content, the beech task, then tools. With "ЛДСП Венге 16 мм" added, the size check expects 2, and the walk is order content, the first task, the second task, then tools. The test does not depend on which board comes first, because it uses only the ids of the two items.

For the reports I keep the present case as it is and add one that chooses the indices 0, 1 and 0 again. Returning to the first report matters because its page is opened anew after another report was shown. Today index 0 gives a count of 1 and nothing more is asked. In the new case each of the three picks must give 1 on its own page. I check first that the shipped list has at least two reports, so that a shortened list fails with a clear cause instead of a missing selector item.

I prefer these three picks to a loop over the whole report list. The purpose is the change from one report page to another, and two neighbouring reports show it. A full loop would lay out every report and would also depend on all their selector items being within reach of the pointer at the frame's size, which would have to be checked separately.

Both report cases need to count the print commands, so the counting moves into a helper that takes the page. The handler must still be bound last, so that it runs before the page's own and no print dialog opens. The present code binds a lambda that refers to a local counter and leaves it bound until the test ends. In a helper the counter is gone on return while the page lives on, so the handler has to be unbound before that. wxWidgets matches a functor by its address, so I keep the lambda in a named variable and pass that same variable to `Bind` and `Unbind`.

The counter starts at zero for each call, so a command from an earlier pick cannot make up for a missing one later. The handler is bound to the current page, so a count of 1 also shows that the key reached that page and not some other window. A scoped trace with the index tells which of the two reports failed. The opening comment should mention the pages of the same kind too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // A page chosen in the main frame's selector with the mouse takes the
 // keyboard at once (its first control), under a window manager, so that its
-// keys work without a click on the page: every page of the selector, and
-// Ctrl+P on a report page.
+// keys work without a click on the page: every page of the selector, a task
+// or report page that replaces another of its kind, and Ctrl+P on a report
+// page.
 #include <gtest/gtest.h>
 
 #include <wx/splitter.h>
@@ -35,12 +36,16 @@
     auto order = shell->getCurrentOrder();
     order->parts.emplace_back(cutting::makePartScheme(L"Д", L"Дверь", false, 0.6, 0.4), 1);
     order->parts.back().setMaterial(board);
+    order->parts.emplace_back(cutting::makePartScheme(L"П", L"Полка", false, 0.5, 0.3), 1);
+    order->parts.back().setMaterial(pvn::testing::material(L"ЛДСП Венге 16 мм"));
     frame->updateTaskItems();
-    ASSERT_EQ(frame->taskItems().items().size(), 1u);
+    const auto tasks = frame->taskItems().items();
+    ASSERT_EQ(tasks.size(), 2u);
     frame->Raise();
     wx::testing::yieldFor(100);
 
-    const int items[] = {cmd::orderParameters, cmd::orderContent, frame->taskItems().items().front().id,
+    // The second task's page replaces a page of its own kind.
+    const int items[] = {cmd::orderParameters, cmd::orderContent, tasks[0].id, tasks[1].id,
                          cmd::tools, cmd::substitutions, cmd::materials, cmd::parts, cmd::sheets,
                          cmd::items, cmd::orderParameters};
     for (const int item : items) {
@@ -48,6 +53,17 @@
         chooseWithTheMouse(frame, item);
     }
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// How many times Ctrl+P, pressed now, reaches the print command of the page.
+int printsOnCtrlP(ReportPanel& page) {
+    int printed = 0;
+    const auto count = [&printed](wxCommandEvent&) { ++printed; };
+    // Bound last, so it runs first: the print dialog itself is not these tests' concern.
+    page.Bind(wxEVT_MENU, count, report_commands::print);
+    wx::testing::pressKey('P', wxMOD_CONTROL);
+    page.Unbind(wxEVT_MENU, count, report_commands::print);
+    return printed;
 }
 
 // Right after the report is chosen, the page's Ctrl+P reaches its print command.
@@ -61,11 +77,25 @@
     chooseWithTheMouse(frame, *reportItem);
     auto* page = dynamic_cast<ReportPanel*>(frame->page());
     ASSERT_NE(page, nullptr);
-    int printed = 0;
-    // Bound last, so it runs first: the print dialog itself is not this test's concern.
-    page->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++printed; }, report_commands::print);
-    wx::testing::pressKey('P', wxMOD_CONTROL);
-    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(printsOnCtrlP(*page), 1);
+}
+
+// Likewise when the report's page replaces the page of another report.
+TEST_F(ReportPageTest, CtrlPWorksRightAfterAnotherReportIsChosen) {
+    wx::testing::ScopedWindowManager manager;
+    ASSERT_TRUE(manager.running());
+    ASSERT_GE(shell->getReportList().reports.size(), 2u);
+    frame->Raise();
+    wx::testing::yieldFor(100);
+    for (const std::size_t index : {0u, 1u, 0u}) {
+        SCOPED_TRACE(index);
+        const auto reportItem = commands::reportItemId(index);
+        ASSERT_TRUE(reportItem);
+        chooseWithTheMouse(frame, *reportItem);
+        auto* page = dynamic_cast<ReportPanel*>(frame->page());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(printsOnCtrlP(*page), 1);
+    }
 }
 
 }  // namespace
